Building the About box's pictures costs more than their size justifies. The colour field in Word_Picture is 64 by 35 pixels, yet it sets up a new three-stop gradient brush for each column, and both pictures fill and outline their rows of bits one cell at a time. This work probably delays the opening of the dialog, so we want it to be much cheaper. The bit rows must look exactly as they do now. The colour field must keep its layout and its colours; shades may shift by rounding, and single dithered pixels with them.

The expensive part of Word_Picture is the loop over the columns of the colour field. The field is QRect(3, 21, 64, 35), so the loop runs 64 times. Each pass constructs a QLinearGradient, gives it three stops with setColorAt, and calls fillRect on a strip one pixel wide and 35 pixels high. That makes 64 gradients, 192 stops and 64 brush fills for 2240 pixels.

The cost lies less in the pixels than in what a gradient brush needs before it paints the first one. As far as I know, Qt's raster engine expands the stops into a lookup table of 1024 colours and then samples that table. Each column has its own hue, so no column can reuse the table of another. If the table size is right, that is 65536 computed entries to paint 2240 pixels, about 29 entries for each pixel.

The rows of bits show the same habit on a smaller scale. Draw_Bit_Cell fills one cell, sets the black pen, outlines the cell and draws its digit, and it runs eight times for the word and four times for the lens picture. The cells of a row touch and share one fill colour, so the fills can be a single rectangle and the outlines a single batch. The gain here is much smaller than in the field, but both pictures benefit from it.

For the field I compute the pixels directly. The formula is simple: above 0.45 of the height a column blends from white to its hue, and below that point it blends from the hue to black. The blend weight depends only on the row and the hue only on the column. Fill_Colour_Field therefore computes 64 hues once and one weight per row, and each pixel then needs only three integer multiply-and-shift steps.

I considered moving the QLinearGradient out of the loop and replacing only its middle stop. That saves some construction, but the stops still differ in each column, so the expansion into a table would probably still happen 64 times. Another option is one horizontal hue strip with translucent white and black gradients painted over it. That needs few brushes, but it brings in alpha blending with its own rounding, and it is harder to check against the three stops than the direct formula.

The sampling position has to match what the painter does. The present gradient runs from field.top() to field.bottom(), which is from 21 to 55, a distance of 34 and not 35. The painter samples at pixel centres, so row y of the field lies at (y + 0.5) / 34. For the last row, y = 34, this gives slightly more than 1, where the gradient's default padding continues the final black. I clamp the position to 1.0 with std::min, which gives the same black and keeps the weight from going negative.

Take the first column, where x = 0 gives hue 0, pure red. In row 17 the position is 17.5 / 34, about 0.515, which is below the 0.45 stop. The remaining share of the hue is about 0.882, so the ideal colour is (225, 0, 0). The present gradient should give that value to within the step of its table, after setting up a whole brush for the column. The new arithmetic gives a weight of 57826 out of 65536 and a red value of 225, with green and blue at 0.

Row 0 of the same column checks the upper half. Its position is 0.5 / 34, about 0.0147, so about 3.3 percent of the blend is hue and the rest is white. The ideal colour is (255, 247, 247), and the integer form gives exactly that. The gradient may come out one level away because it picks the nearest table entry. As the picture is dithered down to a colour table at the end, such a difference can move single dithered pixels, so I do not promise a bit-identical field.

The integer range is safe. The weight lies between 0 and 65536, and the white share plus the hue share never exceeds 255 * 65536. With 0x8000 added for rounding, the sum fits easily in an int and shifts down to at most 255. Because qRgb sets the alpha byte to 0xFF, the values are proper pixels for Format_RGB32, the format in which Word_Picture creates its image.

Writing through scanLine while a QPainter is active on the same image is something I prefer to avoid, so the field is filled right after image.fill and before the painter is constructed. The changed order is harmless, because the bit cells cover rows 3 to 16 and the field starts at row 21. The frame is drawn later, from field.adjusted(-1, -1, 0, 0), and lies just outside the field, so it overwrites none of the new pixels.

For the bit rows I want identical pixels. In the word, the cells start at x = 3 and are 8 wide, so one fill of 64 by 14 covers exactly the eight old fills. In the lens picture, four cells of 13 by 18 become one fill of 52 by 18. Each outline keeps its reduction by one pixel and therefore stays inside its own cell. The digits are still centred in their own cells and drawn last, so neither a fill nor an outline can cover them. The row function takes the std::array by reference with its length as a template parameter, so the count always comes from the array itself.

The signatures of Word_Picture and Lens_Picture stay as they are, and the existing test that calls both still compiles. A useful test would pin down the 70 by 59 size, the black frame around the field, and the general run of the field from light at the top through saturated hues to dark at the bottom. It should compare averages over small blocks with a tolerance, since exact palette indices inside the field depend on the dithering. The bit rows can be compared exactly, because their geometry, colours and drawing order within a cell do not change.

@@ -2,16 +2,19 @@
  * Paints two small pictures and a check mark with QPainter. Both pictures are drawn in 32-bit
  * colour, because QPainter cannot paint on an indexed image, and are reduced to a colour table at
  * the end: Word_Picture with dithering for its gradient, Lens_Picture to the fixed list of
- * Palette16 without any.
+ * Palette16 without any. The colour field of Word_Picture is the one part made without QPainter:
+ * its pixels are computed directly, as a gradient brush for each column costs far more to set up
+ * than the few pixels it paints.
  */
 #include "ui/about_pictures.h"
 
 #include <QFont>
-#include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vantrel::ui {
 
@@ -37,14 +40,56 @@
     return font;
 }
 
-void Draw_Bit_Cell(QPainter& painter, const QRect& cell, QColor fill, char bit) {
-    painter.fillRect(cell, fill);
+// Draws one cell for each of the bits, side by side; `first` is the leftmost cell.
+template <std::size_t N>
+void Draw_Bit_Row(QPainter& painter, const QRect& first, QColor fill,
+                  const std::array<char, N>& bits) {
+    constexpr int kCount = static_cast<int>(N);
+    // The cells touch, so a single fill covers the whole row.
+    painter.fillRect(QRect(first.topLeft(), QSize(kCount * first.width(), first.height())), fill);
+
+    std::array<QRect, N> outlines;
+    for (int i = 0; i < kCount; ++i) {
+        // A rectangle drawn with a 1-pixel pen covers one pixel more than its width and height.
+        // Made one smaller, the outline of an 8-pixel cell at x = 3 covers 3 to 10 and stays off
+        // the next cell at 11.
+        outlines[i] = first.translated(i * first.width(), 0).adjusted(0, 0, -1, -1);
+    }
     painter.setPen(Qt::black);
-    // drawRect with a 1-pixel pen covers one pixel more than the rectangle's width and height.
-    // Made one smaller, the outline of an 8-pixel cell at x = 3 covers 3 to 10 and stays off the
-    // next cell at 11.
-    painter.drawRect(cell.adjusted(0, 0, -1, -1));
-    painter.drawText(cell, Qt::AlignCenter, QString(QChar(bit)));
+    painter.drawRects(outlines.data(), kCount);
+
+    for (int i = 0; i < kCount; ++i) {
+        painter.drawText(first.translated(i * first.width(), 0), Qt::AlignCenter,
+                         QString(QChar(bits[i])));
+    }
+}
+
+// The colours a word can stand for: hue across, brightness down. Each column runs from white
+// through its pure hue to black. The image must be in Format_RGB32.
+void Fill_Colour_Field(QImage& image, const QRect& field) {
+    QList<QRgb> hues;
+    hues.reserve(field.width());
+    for (int x = 0; x < field.width(); ++x) {
+        // x runs from 0 to 63, so the hue runs from 0 to 359, its whole range; x = 32 gives 182.
+        hues.append(QColor::fromHsv(x * 359 / (field.width() - 1), 255, 255).rgb());
+    }
+
+    constexpr double kHue_Stop = 0.45;  // where a column reaches its pure hue
+    for (int y = 0; y < field.height(); ++y) {
+        // Taken at the pixel's centre, which for the last row lies just past the end.
+        const double pos = std::min((y + 0.5) / (field.height() - 1), 1.0);
+        const bool upper = pos < kHue_Stop;
+        // The share of the hue in 1/65536; the rest is white in the upper part, black below.
+        const int weight =
+            qRound(65536.0 * (upper ? pos / kHue_Stop : (1.0 - pos) / (1.0 - kHue_Stop)));
+        const int base = (upper ? 255 * (65536 - weight) : 0) + 0x8000;  // 0x8000 rounds
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(field.top() + y)) + field.left();
+        for (int x = 0; x < field.width(); ++x) {
+            const QRgb hue = hues.at(x);
+            line[x] = qRgb((base + qRed(hue) * weight) >> 16, (base + qGreen(hue) * weight) >> 16,
+                           (base + qBlue(hue) * weight) >> 16);
+        }
+    }
 }
 
 }  // namespace
@@ -54,6 +99,10 @@
     // gradient is dithered when the picture drops to 256 colours.
     QImage image(kWord_Picture_Size, QImage::Format_RGB32);
     image.fill(QColor(204, 204, 204));
+    // Writes to the pixels directly, so it comes before a painter is active on the image.
+    const QRect field(3, 21, 64, 35);
+    Fill_Colour_Field(image, field);
+
     QPainter painter(&image);
     QFont font = Digit_Font(9);
     font.setStyleStrategy(QFont::NoAntialias);
@@ -61,21 +110,8 @@
 
     // One byte of the word, 0xB5, tinted like the Bytes colouring.
     constexpr std::array<char, 8> kBits = {'1', '0', '1', '1', '0', '1', '0', '1'};
-    for (int i = 0; i < 8; ++i) {
-        Draw_Bit_Cell(painter, QRect(3 + 8 * i, 3, 8, 14), QColor(0, 255, 255), kBits[i]);
-    }
+    Draw_Bit_Row(painter, QRect(3, 3, 8, 14), QColor(0, 255, 255), kBits);
 
-    // The colours a word can stand for: hue across, brightness down.
-    const QRect field(3, 21, 64, 35);
-    for (int x = 0; x < field.width(); ++x) {
-        QLinearGradient fade(0, field.top(), 0, field.bottom());
-        // x runs from 0 to 63, so the hue runs from 0 to 359, its whole range; x = 32 gives 182.
-        const QColor hue = QColor::fromHsv(x * 359 / (field.width() - 1), 255, 255);
-        fade.setColorAt(0.0, Qt::white);
-        fade.setColorAt(0.45, hue);
-        fade.setColorAt(1.0, Qt::black);
-        painter.fillRect(QRect(field.left() + x, field.top(), 1, field.height()), fade);
-    }
     painter.setPen(Qt::black);
     // The frame lies just outside the field: columns 2 and 67 around 3 to 66.
     painter.drawRect(field.adjusted(-1, -1, 0, 0));
@@ -93,9 +129,7 @@
     painter.setFont(font);
 
     constexpr std::array<char, 4> kBits = {'1', '0', '0', '1'};
-    for (int i = 0; i < 4; ++i) {
-        Draw_Bit_Cell(painter, QRect(3 + 13 * i, 6, 13, 18), QColor(192, 192, 192), kBits[i]);
-    }
+    Draw_Bit_Row(painter, QRect(3, 6, 13, 18), QColor(192, 192, 192), kBits);
 
     // The lens magnifies one cell of the row.
     const QRect lens(10, 20, 36, 36);
